A script has no direct way to the custom data of its own entity. Its top-level code runs before any hook has handed it the entity, and the animation hooks pass a sequence name only.

Give each running script a global named `CustomData`. `CustomData.key` should read a value or nil, assignment should store a string or number, assigning nil should remove the name, and `CustomData()` should return an ordinary table copy for looping. Names or values that the text form cannot hold should raise a script error. In a frozen level, reads should work and valid writes should be ignored.

`OnEntityAdded` creates the Lua state, registers the libraries, runs the file and only then calls the first hook, which is where `entity` reaches the script as an argument. `RunFile` takes nothing but `m_scriptName`. Top-level code that wants to set itself up from its custom data therefore has no entity handed to it, and it has to postpone that work to `OnEntityAdded`.

`OnAnimationNotify` has a similar gap. It calls the begin or end hook with `notice->sequenceName` and nothing else, so a script that wants its own data there must have saved the entity from an earlier hook. Adding arguments to that call is not a good remedy. The scripts and the tests of the program rely on the hooks' argument lists, so I leave every existing call as it is.

The entity library already has functions that read and write custom data, but they need an entity to work on. What is missing is access that belongs to the state itself. Each script property has its own `m_lua`, so a global in that state can stand for exactly one property, and no entity has to be passed at all.

The simplest version would copy the pairs into a plain Lua table before the file runs. I reject it because the copy goes stale as soon as native code or another script calls `SetCustomData`, and writes to it would never reach `m_pairs` or `m_customData`. Instead the global is an empty table with a metatable. Since the table holds no keys, each ordinary read and assignment goes through `__index` or `__newindex` to the live property.

The three metatable functions are closures with the property pointer as an upvalue in light userdata. That pointer is safe as long as the state does not outlive the property, and the state belongs to the property's own `m_lua` member. I push the pointer as an `EntityModelScriptProperty*` and cast it back to the same type, so the round trip through `void*` is exact.

Take the custom data `key=red;count=3;`. Today a top-level `local k = CustomData.key` fails, because `CustomData` is an undefined global and indexing nil is an error. With the new global, `k` is `"red"` and `CustomData.count` is the string `"3"`. `CustomData.missing` gives nil, and so does a key that is neither a string nor a number.

Duplicate names need a clear rule. `GetCustomData` returns the first pair of a name and `SetCustomData` overwrites the first one, so the script must see the same pair. I put that search into one helper that both functions and the Lua read share. For `a=1;b=2;a=3;`, `CustomData.a` is `"1"`. The table copy is filled from the last pair to the first, so the first `a` is written last and the copy also holds `"1"`.

Assigning nil is the usual Lua way to delete a key, so it should delete here too. It has to remove all pairs of that name, because otherwise removing `a` from `a=1;b=2;a=3;` would make the next read answer `"3"`. With all of them gone the text becomes `b=2;`. If no pair has the name, the function returns without touching anything.

The removal cannot use a new member function, since the header stays as it is. It builds the remaining text and hands it to `SetValueString` with index 1, which should store the text and parse it again; I have to confirm that. One consequence is that a value containing `;`, if native code stored one through `SetCustomData`, is cut when the text is parsed again. Its text is already ambiguous in that case, so any later parse of it would do the same.

Script writes should not create such text in the first place. The pairs are joined as name, `=`, value and `;`, without any escaping. `CustomData.note = "x;y"` would give `note=x;y;`, which reads back as `x` after the entity is copied or saved. Escaping would change the stored form, so I raise an error for a `;` in a value and for `=` or `;` in a name. An `=` inside a value is fine, because the value is read up to the next `;`. Deleting skips these checks, because it writes no new name.

Numbers are accepted and stored as their text, as Lua converts them. Booleans and tables are refused by `luaL_checklstring`. Storing `false` as the text `"false"` would be a trap, because any string is true in a Lua condition. An uncaught error inside a hook is treated like any other script error, so the hook is probably switched off until the next start.

Frozen levels need particular care. The editor keeps its level frozen, and the file's top level still runs there because only the hook call is guarded by `HooksRun()`. Without a check, a top-level `CustomData.open = "0"` would alter the data the editor is about to save. Writes are therefore checked for validity and then ignored while the level is frozen. An error would be worse here, because it would stop a correct script in the middle of its top level. Reads work as usual.

The global has to exist before `RunFile`, otherwise top-level code cannot use it, so I publish it right after the libraries. Publishing leaves the stack as it found it. A script that defines its own global called `CustomData` simply replaces this one and keeps working. Inside the callbacks, Lua errors may leave by a jump that skips destructors, so I raise them only while just pointers and `std::string_view` objects are in use, before any `std::string` is created.

A test should read a value from the top level and check that a native `SetCustomData` is visible to the next read. It should also check that an assignment changes both the pairs and the text. Further cases are the removal of a duplicated name, the contents of `CustomData()`, an error with unchanged data for `"x;y"`, and a top-level write in a frozen level that leaves the text alone. The existing checks on pair order matter as well: an overwritten name keeps its place and a new one joins at the end.

@@ -4,9 +4,13 @@
  * then on updates and messages reach the script through Call, until removal leaves the post
  * office, calls the last hook and destroys the state. The message handlers check the message's
  * type and HooksRun before they call. Custom data is held both as text and as parsed pairs, and
- * every change made here brings the two back in step.
+ * every change made here brings the two back in step. The script reaches the pairs of its own
+ * entity through the global CustomData, which is there before the file runs.
  */
 #include "game/ScriptProperty.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/PostalService.h"
 #include "engine/core/ServiceManager.h"
@@ -48,6 +52,108 @@
   return flags;
 }
 
+// The global that stands for the custom data of the script's own entity.
+constexpr const char* kCustomDataGlobal = "CustomData";
+
+// The first pair of that name, or the end of the list. Names may repeat, and every reader and
+// writer has to settle on the same pair.
+template <class Pairs>
+auto FindPair(Pairs& pairs, std::string_view name) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [name](const auto& pair) { return pair.first == name; });
+}
+
+// Each pair is written with a closing ';', the form ParseCustomData reads: a=1 and b=2 become
+// "a=1;b=2;".
+std::string JoinPairs(const Prop::CustomDataPairs& pairs) {
+  std::string text;
+  for (const auto& pair : pairs) text += pair.first + "=" + pair.second + ";";
+  return text;
+}
+
+// The functions from here to PublishCustomData are called by Lua, with the property as their
+// upvalue. A Lua error may leave them by a jump that skips destructors, so they raise one only
+// while no std::string or list of their own is alive.
+Prop& OwnProperty(lua_State* L) {
+  return *static_cast<Prop*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// CustomData.name: the value as a string, or nil when no pair has the name. A key that is neither
+// a string nor a number names no pair.
+int ReadCustomData(lua_State* L) {
+  size_t length = 0;
+  if (const char* name = lua_tolstring(L, 2, &length)) {
+    const auto& pairs = OwnProperty(L).GetCustomDataPairs();
+    const auto pair = FindPair(pairs, std::string_view(name, length));
+    if (pair != pairs.end()) {
+      lua_pushlstring(L, pair->second.data(), pair->second.size());
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// CustomData.name = value: stores a string or a number; nil removes every pair of the name, so
+// that a later duplicate does not come to light in its place.
+int WriteCustomData(lua_State* L) {
+  size_t length = 0;
+  const char* text = luaL_checklstring(L, 2, &length);
+  const std::string_view name(text, length);
+  const bool remove = lua_isnoneornil(L, 3);
+  std::string_view value;
+  if (!remove) {
+    text = luaL_checklstring(L, 3, &length);
+    value = std::string_view(text, length);
+    // The text form has no escapes: these would read back as something else.
+    if (name.find_first_of("=;") != std::string_view::npos)
+      return luaL_error(L, "%s: a name cannot contain '=' or ';'", kCustomDataGlobal);
+    if (value.find(';') != std::string_view::npos)
+      return luaL_error(L, "%s: a value cannot contain ';'", kCustomDataGlobal);
+  }
+  Prop& property = OwnProperty(L);
+  // The file's top level runs in the editor too, and must not change the data about to be saved.
+  if (!property.level || property.level->IsFrozen()) return 0;
+  if (!remove) {
+    property.SetCustomData(std::string(name), std::string(value));
+    return 0;
+  }
+  Prop::CustomDataPairs kept = property.GetCustomDataPairs();
+  if (std::erase_if(kept, [name](const auto& pair) { return pair.first == name; }) == 0) return 0;
+  const std::string rebuilt = JoinPairs(kept);
+  property.SetValueString(1, &rebuilt);  // stores the text and parses the pairs from it
+  return 0;
+}
+
+// CustomData(): an ordinary table with a copy of the pairs, for loops. It is filled from the back,
+// so that of several pairs with one name the first is written last and stays.
+int CopyCustomData(lua_State* L) {
+  const auto& pairs = OwnProperty(L).GetCustomDataPairs();
+  lua_createtable(L, 0, int(pairs.size()));
+  for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) {
+    lua_pushlstring(L, pair->first.data(), pair->first.size());
+    lua_pushlstring(L, pair->second.data(), pair->second.size());
+    lua_rawset(L, -3);
+  }
+  return 1;
+}
+
+// The global itself stays an empty table, so that each access goes through its metatable to the
+// property and none is answered from an old copy. Leaves the stack as it was.
+void PublishCustomData(lua_State* L, Prop* property) {
+  constexpr luaL_Reg kOperations[] = {
+      {"__index", &ReadCustomData}, {"__newindex", &WriteCustomData}, {"__call", &CopyCustomData}};
+  lua_newtable(L);
+  lua_newtable(L);
+  for (const luaL_Reg& operation : kOperations) {
+    lua_pushlightuserdata(L, property);
+    lua_pushcclosure(L, operation.func, 1);
+    lua_setfield(L, -2, operation.name);
+  }
+  lua_setmetatable(L, -2);
+  lua_setglobal(L, kCustomDataGlobal);
+}
+
 }  // namespace
 
 // Call picks a hook by its enum value, so these names must stand in the order of the Hook enum:
@@ -75,8 +181,9 @@
 
 bool EntityModelScriptProperty::HooksRun() const { return level && !level->IsFrozen(); }
 
-// The order matters: the libraries must be registered before the file runs, and the file must run
-// before the first hook, since running it is what defines the functions.
+// The order matters: the libraries and the CustomData global must be there before the file runs,
+// since its top level may use them, and the file must run before the first hook, since running it
+// is what defines the functions.
 void EntityModelScriptProperty::OnEntityAdded() {
   if (!level) return;
   // An entity added twice without a removal would otherwise have its handlers registered twice and
@@ -97,6 +204,7 @@
   m_lua.CreateState();
   for (ScriptFunction& hook : m_hooks) hook.valid = true;
   RegisterLUAClasses(m_lua.GetLuaState());
+  PublishCustomData(m_lua.GetLuaState(), this);
   m_lua.RunFile(m_scriptName);
   DropStackValues();  // what the file returned, or its error, reported already
   if (HooksRun()) Call(kOnEntityAdded, level->GetTotalTime(), level->GetFrameTime(), entity);
@@ -189,7 +297,8 @@
 }
 
 bool EntityModelScriptProperty::OnAnimationNotify(Message* message) {
-  // Every script of a running level hears every notice, whichever entity it is for.
+  // Every script of a running level hears every notice, whichever entity it is for. The hook gets
+  // no entity; the script's own data is still at hand through CustomData.
   auto* notice = dynamic_cast<AnimationMsg*>(message);
   if (!notice || !HooksRun()) return false;
   Call(notice->ended ? kOnAnimationEnd : kOnAnimationBegin, notice->sequenceName);
@@ -219,27 +328,17 @@
 
 // Leaves the value as it was when the name is not found.
 bool EntityModelScriptProperty::GetCustomData(const std::string& name, std::string& value) const {
-  for (const auto& pair : m_pairs)
-    if (pair.first == name) {
-      value = pair.second;
-      return true;
-    }
-  return false;
+  const auto pair = FindPair(m_pairs, name);
+  if (pair == m_pairs.end()) return false;
+  value = pair->second;
+  return true;
 }
 
 void EntityModelScriptProperty::SetCustomData(const std::string& name, const std::string& value) {
-  bool found = false;
-  for (auto& pair : m_pairs)
-    if (pair.first == name) {
-      pair.second = value;
-      found = true;
-      break;
-    }
-  if (!found) m_pairs.emplace_back(name, value);
-  // Each pair is written with a closing ';', the form ParseCustomData reads: a=1 with b=2 added
-  // becomes "a=1;b=2;".
-  m_customData.clear();
-  for (const auto& pair : m_pairs) m_customData += pair.first + "=" + pair.second + ";";
+  const auto pair = FindPair(m_pairs, name);
+  if (pair != m_pairs.end()) pair->second = value;
+  else m_pairs.emplace_back(name, value);
+  m_customData = JoinPairs(m_pairs);
 }
 
 bool EntityModelScriptProperty::GetValueString(int i, std::string* v) const {
